Moving the mouse over the trend repaints the whole view on every mouse event. Each of those repaints lays the picture out again from the model, even when the highlighted reading stays the same. A model can hold millions of readings, so plain hovering becomes expensive. A drag that leaves the time window where it is pays the same price.

Hovering should cost only what changes on screen: nothing while the highlight stays put, and a small area when it moves. The picture, the pointer text and the pausing behaviour must stay as they are, and new records must still show up as they do today.

The expensive path starts in mouseMoveEvent. When no drag is under way, it stores the pointer position, calls update() with no arguments and then calls updatePointer(). A bare update() marks the whole widget dirty, so each mouse move that gets its own paint leads to a full paintEvent. That paintEvent assigns frame_ from layoutTrend unconditionally before it paints anything.

layoutTrend takes the model and the time window and scales the value axis to the readings in view, so it very probably visits each of those readings. The model allows up to six million of them. None of that work depends on the pointer. The only pointer-dependent part of the picture is the small ellipse that paintEvent draws around the nearest reading, so hovering recomputes everything to move a ring a few pixels wide.

Two savings follow. If the ringed reading is the same before and after a move, nothing needs painting. If it differs, only the pixels under the old ring and the new ring need painting, and the frame_ from the last paint can be used for them. The second saving is only safe if paintEvent can tell when frame_ still describes the model and the window.

The obvious way to track that is a flag or a remembered record count in the class, but that would mean a new member in the class declaration, and I want to keep this inside the implementation. TrendFrame already carries something suitable: spans, which holds one vector per series. The pixel-to-time conversions work on the scales and the plot rectangle, so I can empty spans to mark the frame as out of date while the wheel, drag and hover code keep using the rest of it.

That leads to a small helper, upToDate, which requires that frame.area equals the widget's rectangle and that spans has as many entries as the model has series. An emptied spans fails the test as soon as the model has a series. A frame laid out before a new series appeared fails it too, which matters because painting probably pairs spans with series by index. Three places empty spans: recordsAdded, fix and followNewest, since these are where the records or the window change.

In recordsAdded the clearing has to happen before the paused check, not only where update() is called. While paused with the newest record outside the fixed window, that function requests no repaint, yet the model has changed. Today the next mouse move happens to bring the picture up to date, because it repaints everything. With spans emptied, the next hover finds the frame out of date and requests a full repaint as before. The moves after it are cheap again until more records arrive.

paintEvent then decides between two cases. If the event covers the whole widget, it always lays out again. I keep that rule because the layout also depends on font(), and a font change normally arrives as a full repaint without passing through any of the three functions above. If the event covers only a part and the frame is up to date, it paints from frame_ as it stands, and the painter's clipping limits the output to the requested pixels.

One awkward sequence remains. A hover can request a small repaint, and records can arrive before that repaint runs while the view is paused on an older window. The partial paint then finds spans empty and has to lay out again, and a new value axis painted only inside two small squares would not match the old picture around them. So when a new layout happens during a partial event, paintEvent also calls update(). The follow-up paint either covers the widget or finds the frame up to date, so this does not keep repeating.

The repaint area must cover everything the ring touches. The ellipse has a radius of 4 and a pen 2 pixels wide, so it reaches 5 pixels from its centre, and I add 1 pixel for antialiasing. That makes a 12 by 12 square, widened to whole pixels. I put the radius and the pen width into constants used by both the drawing and the rectangle, because a later change to one without the other would leave traces of old rings behind.

As an example, take a reading drawn at pixel (205, 102) and a pointer that moves from (200, 100) to (201, 100), with no other reading nearby. The squared distance goes from 29 to 20, and the same reading is nearest both times. The present code repaints the entire view. The new code compares series, time and value, finds them equal and requests no paint. If the pointer then moves to (211, 100) and a second reading lies at (215, 102), the squared distances are 40 and 20, so the ring moves. Two squares starting at (199, 96) and (209, 96) are repainted, and there is no new layout.

The comparison has to use the same condition as the drawing: the pointer must be inside frame_.plot, and nearestTo must return something. nearestTo alone could name a reading close to the edge while the pointer is outside the plot, where no ring is drawn. The hover path now runs nearestTo for the old and the new position. It does a binary search per series, which is small next to a layout.

Dragging has a related waste. Suppose the plot is 500 pixels wide and shows 10000 ms, and the press was at x = 300. Moving to x = 250 gives a shift of 1000 ms. A further move straight down gives 1000 ms again, yet the present code calls fix with the same window and repaints everything. The new code calls fix only when the view is still following or the start differs from fixedFrom_, and otherwise treats the move as a hover. Keeping the following check matters, because a drag that has not shifted the window yet must still pause the view as it does now.

The signals keep their timing. A hover still ends in updatePointer(), so pointerText is emitted on each move as before, even when nothing is painted. A drag move that skips fix reaches the same updatePointer() call, and pausedChanged could not have fired there, since the view was already paused. The window's menu actions go through zoom, pan and followNewest, so they still get a fresh layout.

A test can record paint events with an event filter on a visible view. It should pin down that a move keeping the same nearest reading produces none, and that a move to another reading produces one smaller than the widget. It should also check that after recordsAdded on a paused view the next hover repaints the whole widget. Comparing the widget's backing content with a fresh full render after several ring moves would catch leftover ring pixels. A vertical drag step after a horizontal one should leave fromMs and toMs alone and still emit pointerText.

@@ -2,7 +2,8 @@
  * A widget that shows the trend either following the newest records or paused on a fixed window.
  * In following mode the window is followSpanMs_ wide and ends at the newest record. Panning,
  * zooming, dragging and Home all go through fix, which sets fixedFrom_ and fixedTo_ and pauses;
- * End or Space resumes following. Each paint rebuilds frame_ with layoutTrend, and the wheel, drag
+ * End or Space resumes following. A paint rebuilds frame_ with layoutTrend unless only a part of
+ * the view is due and the frame is still up to date, as when the highlight moves. The wheel, drag
  * and hover code reuse that frame to turn pixels into times, so they do nothing until painted().
  * pausedChanged reports mode changes, and pointerText describes the reading nearest the pointer.
  */
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -18,6 +20,28 @@
 #include <cmath>
 
 namespace vmx::trend {
+
+namespace {
+
+// The ring around the reading nearest the pointer.
+constexpr double kRingRadius = 4;
+constexpr double kRingPenWidth = 2;
+
+// The pixels the ring around this reading touches, with one more on each side for antialiasing.
+QRect ringRect(const TrendFrame& frame, const TrendPoint& point) {
+    constexpr double reach = kRingRadius + kRingPenWidth / 2 + 1;
+    return QRectF(frame.xOf(point.timeMs) - reach, frame.yOf(point.value) - reach, 2 * reach,
+                  2 * reach)
+        .toAlignedRect();
+}
+
+// Whether the frame still shows the model and the window. Its spans are cleared when either
+// changes, which leaves the scales usable until the next paint.
+bool upToDate(const TrendFrame& frame, const QRect& area, const TrendModel& model) {
+    return frame.area == area && frame.spans.size() == model.series().size();
+}
+
+} // namespace
 
 TrendView::TrendView(const TrendModel& model, qint64 followSpanMs, QWidget* parent)
     : QWidget(parent), model_(model), followSpanMs_(std::max<qint64>(1000, followSpanMs)) {
@@ -46,6 +70,8 @@
 // While paused, new records cause a repaint only when the newest one falls inside the fixed
 // window.
 void TrendView::recordsAdded() {
+    // Even without a repaint now, the next one has to lay the picture out again.
+    frame_.spans.clear();
     if (!paused_)
         update();
     else if (!model_.empty() && model_.lastTimeMs() >= fixedFrom_ &&
@@ -64,6 +90,7 @@
     fixedFrom_ = std::clamp<qint64>(fromMs, -kLongest * 10, kLongest * 10);
     fixedTo_ = fixedFrom_ + span;
     paused_ = true;
+    frame_.spans.clear(); // laid out for another window
     // The signal goes out only on the switch from following to paused, not on every pan.
     if (!was)
         emit pausedChanged(true);
@@ -87,6 +114,7 @@
         followSpanMs_ = std::max<qint64>(1000, fixedTo_ - fixedFrom_);
     const bool was = paused_;
     paused_ = false;
+    frame_.spans.clear(); // laid out for another window
     if (was)
         emit pausedChanged(false);
     update();
@@ -118,7 +146,7 @@
     fix(from + by, to + by);
 }
 
-void TrendView::paintEvent(QPaintEvent*) {
+void TrendView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     if (model_.empty()) {
         painter.fillRect(rect(), Qt::white);
@@ -129,15 +157,23 @@
                 : QStringLiteral("Waiting for records"));
         return;
     }
-    // frame_ is kept for hit tests and pixel-to-time conversions between paints.
-    frame_ = layoutTrend(rect(), font(), model_, fromMs(), toMs());
+    // frame_ is kept for hit tests and pixel-to-time conversions between paints, and for partial
+    // repaints while it is up to date. A whole repaint always lays out again: the font may have
+    // changed.
+    const bool whole = event->rect().contains(rect());
+    if (whole || !upToDate(frame_, rect(), model_)) {
+        frame_ = layoutTrend(rect(), font(), model_, fromMs(), toMs());
+        // A new layout painted only in part would not match the old picture around it.
+        if (!whole)
+            update();
+    }
     paintTrend(painter, frame_, model_);
     if (pointer_ && frame_.plot.contains(pointer_->toPoint())) {
         if (const auto nearest = nearestTo(*pointer_)) {
             const QPointF at(frame_.xOf(nearest->point.timeMs), frame_.yOf(nearest->point.value));
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(seriesColor(nearest->series), 2));
-            painter.drawEllipse(at, 4, 4);
+            painter.setPen(QPen(seriesColor(nearest->series), kRingPenWidth));
+            painter.drawEllipse(at, kRingRadius, kRingRadius);
         }
     }
 }
@@ -214,6 +250,7 @@
 }
 
 void TrendView::mouseMoveEvent(QMouseEvent* event) {
+    const std::optional<QPointF> previous = pointer_;
     pointer_ = event->position();
     if (dragFrom_ && painted()) {
         const qint64 span = toMs() - fromMs();
@@ -221,11 +258,34 @@
         // 50-pixel drag shifts it by -1000 ms.
         const qint64 by =
             qint64((dragFrom_->x() - event->position().x()) * double(span) / frame_.plot.width());
-        // Dragging pauses following, since it goes through fix.
-        fix(dragFromMs_ + by, dragFromMs_ + by + span);
-        return;
-    }
-    update();
+        const qint64 from = dragFromMs_ + by;
+        // Dragging pauses following, since it goes through fix. Once paused, a move that keeps
+        // the window, such as a vertical one, is treated as a hover.
+        if (!paused_ || from != fixedFrom_) {
+            fix(from, from + span);
+            return;
+        }
+    }
+    if (!upToDate(frame_, rect(), model_)) {
+        update();
+    } else {
+        // Only the ring depends on the pointer: repaint where it was and where it goes, and
+        // nothing while it stays. The condition is the one paintEvent draws it under.
+        const auto ringed = [this](const std::optional<QPointF>& at) -> std::optional<Nearest> {
+            if (!at || !frame_.plot.contains(at->toPoint()))
+                return std::nullopt;
+            return nearestTo(*at);
+        };
+        const auto before = ringed(previous);
+        const auto after = ringed(pointer_);
+        const bool stays = before && after && before->series == after->series &&
+                           before->point.timeMs == after->point.timeMs &&
+                           before->point.value == after->point.value;
+        if (before && !stays)
+            update(ringRect(frame_, before->point));
+        if (after && !stays)
+            update(ringRect(frame_, after->point));
+    }
     updatePointer();
 }
 
